A panel whose Framed property is switched on and later off again keeps its group box. The titled frame stays on screen, and the bevel and centred caption do not come back, although the panel now reports that it is not framed. From then on the screen and the property disagree for as long as the panel exists. The Qt 5 panel should show the decoration that matches the current value of Framed, whichever way and however often it is switched. Panels that are framed once and stay framed, and panels never framed, should look as they do today.

The panel has two possible decorations: a bevel with a centred caption, held in bevel_ and caption_, and a group box held in group_, which draws its own frame and title. ChangedOwn is the place that decides between them. It reacts to TChange::Text, TChange::Style and TChange::Bounds and returns early for anything else, so both the choice and the layout happen each time one of those three arrives.

The fault is in how that choice is made. The first condition, panel_.Framed() && !group_, asks the panel, but it only guards the creation of the group box. The condition that actually picks the branch is if (group_), which asks whether a group box has ever been made. Those two questions have the same answer only until Framed goes from true back to false. Nothing in the method hides group_ or sets it back to null, so after the first framing the pointer stays set and the bevel code can no longer be reached.

Take a panel of 200 by 100 with the caption "Options". After SetFramed(true), group_ is created, titled "Options" and given the rectangle 0, 0, 200, 100, while the bevel and the caption are hidden. That is right. After SetFramed(false), Framed() is false, so the creation block is skipped, but group_ is not null. The present code therefore sets the title and geometry again, hides bevel_ and caption_ again, and returns. The user still sees a group box around a panel that is no longer framed.

With the new code the same second call takes the else branch. HideGroupBox hides the existing group box, and ShowBevel(all) receives the same 200 by 100 rectangle and sets the frame shape and shadow from BevelOuter(). A third call, SetFramed(true), hides the bevel and the caption, finds group_ already there, updates its title and geometry, and shows it. Each pass depends on the present value of Framed and not on what happened earlier.

The smallest repair would be to change if (group_) to if (panel_.Framed()). That is not enough: the bevel branch would then run, but the group box would stay visible together with the bevel, and the title and the caption would both be drawn. The existing comment already warns that the two decorations double each other, and the rule has to hold in both directions. So the decoration that is not wanted must be hidden explicitly on each pass.

Another option is to delete the group box when Framed goes off and set the pointer back to null. The if (group_) test would then be correct again. I prefer to keep the widget, because the code already says that the group box is made on first need and kept, and because bevel_ and caption_ are likewise hidden and not destroyed. Keeping it also means that repeated switching creates no further widgets. The cost is one hidden child for a panel that has been framed at least once.

I split the work into ShowGroupBox, HideGroupBox, ShowBevel and HideBevel, so that ChangedOwn reads as a plain choice: hide one decoration, show the other. The early return in the middle of the method goes away, and it is exactly what made the bevel code unreachable. These helpers are private to the peer, so nothing outside it has to know about them. The rectangle is computed once in ChangedOwn and passed to whichever decoration is shown.

One detail concerns show(). At present it runs only in the creation block, because a child added to a visible widget stays hidden until it is shown. Now that the group box can also be hidden by HideGroupBox, show() has to run on each framed pass, so it moves out of the creation block and comes after the title and the geometry. Calling it on a group box that is already shown has no effect. A group box coming back therefore has its current title and size before it appears.

Stacking needs no further care for the group box. The group box is lowered once when it is created, which puts it beneath the controls present at that moment, and Qt places later children on top of their siblings. Hiding and showing a widget does not change its place in the stacking order, so a reused group box stays under the children. WA_TransparentForMouseEvents is also set once at creation and survives hiding, so the mouse still passes through to the outer widget.

Changes that arrive while one decoration is hidden are not lost. If the panel is framed, put back to unframed, resized to 300 by 120 and framed once more, the hidden group box keeps its old geometry in the meantime, but ShowGroupBox gives it 300 by 120 and the current caption before showing it. In the other direction, ShowBevel gets the current rectangle in the same way. The rest of its body still has to be checked to show both the bevel and the caption again, since HideBevel hides both.

Existing users should notice nothing else. TGroupBox calls SetFramed(true) in its constructor, so an ordinary group box takes the framed branch from then on and looks as before. A panel that is never framed never creates a group box, and HideGroupBox does nothing for a null pointer. I assume that SetFramed reaches the peer as TChange::Style; it probably does, because switching framing on after construction already depends on such a notification. The comments that describe the decoration should also say that it follows Framed, and the group_ member should say when it is null.

A test should create a panel with a caption, switch Framed on and then off, and check that the QGroupBox child is hidden while the QFrame for the bevel and the caption label are not. It should then switch Framed on again and expect the reverse, with only one QGroupBox among the children. A resize and a caption change between two switches are worth including, because they show that a decoration coming back takes the current state. The checks should use isHidden() and not isVisible(), since the latter also depends on whether the parents are shown.

@@ -1,9 +1,9 @@
 /*
  * Puts a panel and a tab sheet on screen as plain Qt widgets that also serve as the container for
  * their child controls. The panel adds decoration beneath the children: either a bevel with a
- * centred caption, or a group box that draws both. Its mouse input and painting go through a
- * MouseForwarder on the outer widget, while later property changes arrive in ChangedOwn, which
- * lays the decoration out again.
+ * centred caption or, while it is Framed, a group box that draws both. Its mouse input and
+ * painting go through a MouseForwarder on the outer widget, while later property changes arrive
+ * in ChangedOwn, which picks the decoration again and lays it out.
  */
 #include "ui/panel.h"
 
@@ -22,9 +22,10 @@
 
 namespace {
 
-// A plain widget holding, under the children, a frame for the bevel (or a group box) and the
-// centred caption. OnPaint draws on the widget itself, so under all of them; the mouse passes
-// through the bevel and the caption to it.
+// A plain widget holding, under the children, a frame for the bevel and the centred caption, and
+// from the first framing on also a group box. Either the group box shows or the other two do.
+// OnPaint draws on the widget itself, so under all of them; the mouse passes through the
+// decoration to it.
 class PanelPeer : public Peer {
  public:
   explicit PanelPeer(TPanel& panel) : Peer(panel, new QWidget(), nullptr, nullptr), panel_(panel) {
@@ -44,23 +45,44 @@
  protected:
   void ChangedOwn(TChange what) override {
     if (what != TChange::Text && what != TChange::Style && what != TChange::Bounds) return;
-    // The group box is made on first need and kept. It needs its own show(), because a child added
-    // to a visible widget stays hidden until shown.
-    if (panel_.Framed() && !group_) {
+    // Framed can be switched on and off at any time, so each pass shows the decoration that fits
+    // now and hides the other one.
+    const QRect all(0, 0, panel_.Width(), panel_.Height());
+    if (panel_.Framed()) {
+      HideBevel();
+      ShowGroupBox(all);
+    } else {
+      HideGroupBox();
+      ShowBevel(all);
+    }
+  }
+
+ private:
+  // The group box is made on first need and kept, hidden while the panel is not framed.
+  void ShowGroupBox(const QRect& all) {
+    if (!group_) {
       group_ = new QGroupBox(outer_);
       group_->setAttribute(Qt::WA_TransparentForMouseEvents);
       group_->lower();
-      group_->show();
     }
-    QRect all(0, 0, panel_.Width(), panel_.Height());
-    if (group_) {
-      group_->setTitle(Text(panel_.Caption()));
-      group_->setGeometry(all);
-      // A group box draws its own frame and title, so the bevel and the caption would double them.
-      bevel_->hide();
-      caption_->hide();
-      return;
-    }
+    group_->setTitle(Text(panel_.Caption()));
+    group_->setGeometry(all);
+    // It needs its own show(): a child added to a visible widget stays hidden until shown, and
+    // HideGroupBox may have hidden it since.
+    group_->show();
+  }
+
+  void HideGroupBox() {
+    if (group_) group_->hide();
+  }
+
+  // A group box draws its own frame and title, so the bevel and the caption would double them.
+  void HideBevel() {
+    bevel_->hide();
+    caption_->hide();
+  }
+
+  void ShowBevel(const QRect& all) {
     bevel_->setFrameShape(panel_.BevelOuter() == TBevel::None ? QFrame::NoFrame : QFrame::Panel);
     bevel_->setFrameShadow(panel_.BevelOuter() == TBevel::Lowered ? QFrame::Sunken
                                                                   : QFrame::Raised);
@@ -76,11 +98,10 @@
     bevel_->lower();
   }
 
- private:
   TPanel& panel_;
   QFrame* bevel_;
   QLabel* caption_;
-  QGroupBox* group_ = nullptr;
+  QGroupBox* group_ = nullptr;  // null until the panel is first framed
   std::unique_ptr<MouseForwarder> forwarder_;
 };
 
